The two bare libcurl benchmarks, BM_BareCurlLoop20 and BM_BareCurlGrowth, each carry their own copy of the same measured loop: the buffer, the GETs, the size check, the "GET failed" exit and the byte count. Both are the yardstick for the engine's figures, so a correction made to one copy and missed in the other would quietly skew the comparison. The conversion to processed bytes is also spelled out separately in every benchmark body that reports it. Please have each of these written once. Benchmark names, arguments, error texts and reported byte totals must stay as they are.

BM_BareCurlLoop20 and BM_BareCurlGrowth do the same job. Each allocates a buffer of 256 * 1024 bytes, runs an inner loop of BareCurlGet calls for every iteration of state, compares the result with the expected page size, calls SkipWithError("GET failed") and returns on a mismatch, and finally sets the processed bytes. The only real difference is the source of the addresses and sizes. The first reads server.Urls()[i] and server.Sizes()[i], while the second repeats a single url and size as many times as entries says.

That matters more here than in ordinary code, because these loops are what the engine's passes are measured against. If someone changes the buffer size or the success check in one loop and forgets the other, both benchmarks still build and run, but their figures no longer describe the same work. A smaller repetition sits beside it: the static_cast<int64_t>(state.iterations() * ...) expression appears in RunPasses, in BM_FetchPageLoop20 and in both bare loops, each time with a different way of writing the bytes of one iteration.

I want one function, RunBareGets, to own the bare loop. It takes the urls, the matching sizes and the bytes that one pass downloads, which mirrors the signature of RunPasses, where urls and bytes are already parameters. BM_BareCurlLoop20 then hands over the server's lists and its TotalBytes(). BM_BareCurlGrowth builds two vectors holding entries copies of url and size and passes entries * size. For the byte count I add a small SetBytesPerIteration, so that the multiplication and the cast live in one place and each caller states only what one iteration downloads.

An alternative is to join each address and its size in one record and pass a single list around. That would remove the parallel vectors, but RunPasses takes plain addresses, so the change would spread into the server class and the engine benchmarks for little gain. Folding the engine pass and the bare loop into one generic runner is also possible, but their notions of failure differ: a bare GET is judged by its length, whereas a pass must end with all its pages checked and none failed. I leave those two apart.

Take BM_BareCurlGrowth with 20 entries and a page whose exact size is, say, 16000 bytes. Today the inner loop makes 20 GETs of the same url, and after 3 iterations it reports 3 * 20 * 16000, which is 960000 bytes. With the shared function, urls and sizes each hold 20 elements, the loop again makes 20 GETs per iteration, and bytes is 320000, so 3 iterations again give 960000. With 1 entry the vectors have one element and the total is 48000 either way.

The failure path also keeps its result. BareCurlGet returns -1 when a request fails or the body does not fit, and that never equals the page size, so the run is skipped with "GET failed" and returns before any byte count is set. RunPasses sets its byte count at the very end of its body, and I keep the call in that position, so a run that reaches it still reports its bytes.

Since this is a benchmark, I have to watch what falls inside the timed region. The two vectors in BM_BareCurlGrowth are built before the loop over state starts, just as the buffer is, so their allocation is not part of an iteration. Inside the loop, the only new work for that benchmark is indexing into the two vectors instead of reusing one reference, which should be negligible next to a GET over a socket. The mixed arithmetic is safe as well: entries becomes a std::size_t, the type the product already took on once it was multiplied by size.

No new test is needed, because the benchmarks check themselves through the size comparison. What is worth confirming is that both bare benchmarks still complete for all their registered arguments without being skipped, and that bytes per second multiplied by time still matches the page sizes. The registrations do not change, so any saved comparison keyed on benchmark names should keep matching.

@@ -85,6 +85,12 @@
     int m_failed = 0;
 };
 
+// Reports the bytes of a finished run, each iteration of which downloaded
+// bytes.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Passes of the engine over urls, each of which must be fetched unchanged;
 // bytes is what one pass downloads.
 void RunPasses(benchmark::State& state, const std::vector<std::string>& urls, std::size_t bytes) {
@@ -116,7 +122,7 @@
         window.m_checked != static_cast<int>(urls.size()) * static_cast<int>(state.iterations())) {
         state.SkipWithError("a page failed (a filtered text beyond 65535 bytes?)");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    SetBytesPerIteration(state, bytes);
 }
 
 void BM_CheckPass20(benchmark::State& state) {
@@ -138,22 +144,29 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Server().TotalBytes()));
+    SetBytesPerIteration(state, Server().TotalBytes());
 }
 BENCHMARK(BM_FetchPageLoop20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BareCurlLoop20(benchmark::State& state) {
-    const PassPageServer& server = Server();
+// Passes of bare GETs over urls, each of which must give as many bytes as
+// sizes says at its index; bytes is what one pass downloads.
+void RunBareGets(benchmark::State& state, const std::vector<std::string>& urls,
+                 const std::vector<std::size_t>& sizes, std::size_t bytes) {
     std::vector<char> buffer(256 * 1024);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < server.Urls().size(); ++i) {
-            if (BareCurlGet(server.Urls()[i], buffer) != static_cast<long>(server.Sizes()[i])) {
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            if (BareCurlGet(urls[i], buffer) != static_cast<long>(sizes[i])) {
                 state.SkipWithError("GET failed");
                 return;
             }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.TotalBytes()));
+    SetBytesPerIteration(state, bytes);
+}
+
+void BM_BareCurlLoop20(benchmark::State& state) {
+    const PassPageServer& server = Server();
+    RunBareGets(state, server.Urls(), server.Sizes(), server.TotalBytes());
 }
 BENCHMARK(BM_BareCurlLoop20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -168,17 +181,10 @@
 
 void BM_BareCurlGrowth(benchmark::State& state) {
     const auto& [url, size] = Server().Sized(static_cast<int>(state.range(1)));
-    const long entries = static_cast<long>(state.range(0));
-    std::vector<char> buffer(256 * 1024);
-    for (auto _ : state) {
-        for (long i = 0; i < entries; ++i) {
-            if (BareCurlGet(url, buffer) != static_cast<long>(size)) {
-                state.SkipWithError("GET failed");
-                return;
-            }
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entries * size));
+    const std::size_t entries = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> urls(entries, url);
+    const std::vector<std::size_t> sizes(entries, size);
+    RunBareGets(state, urls, sizes, entries * size);
 }
 
 // Page sizes at 20 entries, then entry counts at 16 KB pages.
